The tests read a result back from a cArriba object once, after a run that went well. Unreadable results are tested with a mismatched tag and an empty text, both handed straight to the parser. Reading before a run, after a run without the program, or from a missing or damaged file goes unchecked, although a client must be able to rely on cResultFileError there. Please cover these cases, plain and cut-off text, and results with repeated and empty elements. Also check that one object's results survive another object's run and destruction.

The error checks on the result XML stop at parse_result_xml. A mismatched closing tag, "<a><b></a>", and an empty text must both raise cResultFileError, and that is all those lines say about unreadable input. The more usual way for a client to meet the problem is through cArriba::read_result, because it holds an object and not a string. The header of the class promises cResultFileError when the file is missing or is not XML, so that promise deserves tests of its own.

Two of the missing-file situations need hardly any set-up. In the patient test the object is constructed before run is called, so a call to read_result at that point has nothing to read. In the test for the missing program, run returns false, path_to_binary is empty and no args file appears, so no result can have been written either. One expectation in each place covers these cases, and neither needs another run.

The damaged file needs more, because the stand-in program probably always writes a sound document when it succeeds. I could steer it with another environment variable, but that would mean changing the program and the list of variables reset around each test. Instead I let a normal run finish and then overwrite the file that xml_result names. The path is a public member of the object, so the test does exactly what a broken writer would do and stays within this file.

The overwriting goes into a small fixture function, replace_result, since two tests need it. It asserts that xml_result is set and, after writing, reads the file back with slurp and compares it with the intended content. Without that comparison a failed write could leave an empty file, and a later expectation of cResultFileError would then pass for the wrong reason. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper and not the test.

The test of a damaged result starts with a good document, "<ergebnis><risiko>7</risiko></ergebnis>", and expects the single entry risiko with the value 7. This comes first on purpose: it proves that read_result really reads the replaced file, so the exceptions that follow are caused by the content. The same object then gets a document that ends after the closing risiko tag, next a plain sentence, and finally no file at all. Each of these must raise cResultFileError.

Reading repeatedly from one object is safe to rely on. read_result is a const member function and the class declares no mutable member to keep an earlier result in, so each call has to go back to the file. If somebody later adds a cache, this test fails at the first damaged document, which is a reasonable moment to decide whether stale values are acceptable for a clinical result.

The parser gets the same two kinds of bad text directly. For "<ergebnis><risiko>12</risiko>" the present checks say nothing: a parser that tolerated the missing end tag and returned 12 would pass them, because the mismatched tag in "<a><b></a>" is a different defect. With the new expectation such a parser fails. The text "kein Ergebnis" covers input with no element in it, which is also different from an empty string. Checking at both levels tells a reader of a failure whether the parser or the file handling is at fault.

The good side of the parser has a gap as well. I add a document with risiko holding 12, an empty element leer, and a detail element with two wert children. The expected values are exactly three entries: risiko with 12, detail/wert with "a & b", and detail/wert again with the text "c" > d, quotation marks included. An implementation that collected values in a map would lose one wert, and one that reported leer with an empty text would return four entries. Both mistakes fail the new check.

I leave one thing out of that document deliberately. An element placed after the nested block would also fix whether the tree is walked depth first, and the documented contract speaks only of paths and trimmed texts. The order I do expect, risiko before the nested values and the two wert entries as they are written, holds for any walk that visits siblings in document order. The entry type is long to spell out, so I give it the alias cResultEntry and use it in the new tests.

The last gap concerns the private directory. FilesGoAwayWithTheObject shows that the directory disappears once its only object is destroyed, but it never has a second object alive at that moment. If two objects shared a directory, the first to be destroyed would take the other's PDF and result XML with it, and that test would still pass. The new test keeps one object, runs and destroys another inside an inner block, and then looks at the survivor.

For the survivor I check two things. Its PDF must still exist, and read_result must still return the value 7 that replace_result put there before the second run. The second expectation is stricter than mere existence, because it also notices a second run that wrote its own result over the first. Inside the block I compare the parent paths of the two start files, so a shared directory is reported as such and not only through its consequences.

I do not test the stop token of run here. Whether a stop requested in advance beats a stand-in that exits at once probably depends on timing, and a flaky check would be worse than none. Nothing in the program needs to change for any of this; the opening comment of the file only has to mention the broader coverage, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 // The arriba coupling against the stand-in program: the start file (with
 // and without patient, preferred name, unknown date of birth, escaping),
 // the two arguments, a run without PDF, a failed run, a missing program,
-// the result XML, and the private files going away with the object.
+// the result XML (also missing or damaged), and the private files going
+// away with their own object and not with another.
 
 #include "test_drugdb_support.hpp"
 
@@ -95,6 +96,22 @@
     // one exception to handle for an unreadable result.
     EXPECT_THROW(qzArriba::parse_result_xml("<a><b></a>"), qzArriba::cResultFileError);
     EXPECT_THROW(qzArriba::parse_result_xml(""), qzArriba::cResultFileError);
+    // So do a text without any element and a document cut off before its last closing tag.
+    EXPECT_THROW(qzArriba::parse_result_xml("kein Ergebnis"), qzArriba::cResultFileError);
+    EXPECT_THROW(qzArriba::parse_result_xml("<ergebnis><risiko>12</risiko>"), qzArriba::cResultFileError);
+}
+
+// One value of a result: the path below the root and the text.
+using cResultEntry = std::pair<std::string, std::string>;
+
+TEST(ArribaFiles, RepeatedElementsAreKeptAndEmptyOnesLeftOut)
+{
+    const auto r = qzArriba::parse_result_xml(R"(<ergebnis><risiko>12</risiko><leer/>
+        <detail><wert>a &amp; b</wert><wert>&quot;c&quot; &gt; d</wert></detail></ergebnis>)");
+    // Both wert elements have the same path, and each keeps its own entry; the empty element
+    // has no text and so gives none.
+    EXPECT_THAT(r.values, ElementsAre(cResultEntry{"risiko", "12"}, cResultEntry{"detail/wert", "a & b"},
+                                      cResultEntry{"detail/wert", "\"c\" > d"}));
 }
 
 class Arriba : public qzDrugDbTest::cDrugDbFixture {
@@ -133,6 +150,14 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+    // Puts another text in the place of the result XML of a run. Reading it back makes sure that
+    // a later exception comes from the content and not from a failed write.
+    static void replace_result(const cArriba& arriba, const std::string& content)
+    {
+        ASSERT_TRUE(arriba.xml_result);
+        std::ofstream(*arriba.xml_result, std::ios::binary) << content;
+        ASSERT_EQ(slurp(*arriba.xml_result), content);
+    }
     std::unique_ptr<qzDispatcher::cConnection> _status;
     std::vector<std::string> _messages;
     std::vector<bool> _beeps;
@@ -143,6 +168,8 @@
     const auto pk = add_person("Anna", "Weber", "f");  // no date of birth
     dbo("UPDATE dem.names SET preferred = 'Ann' WHERE id_identity = $1", {std::to_string(pk)});
     cArriba arriba;
+    // Before the run there is no result to read.
+    EXPECT_THROW(arriba.read_result(), cResultFileError);
     // The second argument asks for the command line pane and shows up as the second program
     // argument below.
     ASSERT_TRUE(arriba.run(patient_object(pk), true));
@@ -212,6 +239,29 @@
     EXPECT_FALSE(missing.run(nullptr));
     EXPECT_FALSE(missing.path_to_binary.has_value());
     EXPECT_FALSE(fs::exists(_out / "args"));
+    // No program ran, so no result was written.
+    EXPECT_THROW(missing.read_result(), cResultFileError);
+}
+
+TEST_F(Arriba, AMissingOrDamagedResultXmlThrows)
+{
+    cArriba arriba;
+    ASSERT_TRUE(arriba.run(nullptr));
+    // A sound document comes first, to show that the replaced file is the one that is read.
+    ASSERT_NO_FATAL_FAILURE(replace_result(arriba, "<ergebnis><risiko>7</risiko></ergebnis>"));
+    const auto result = arriba.read_result();
+    EXPECT_EQ(result.root, "ergebnis");
+    EXPECT_THAT(result.values, ElementsAre(cResultEntry{"risiko", "7"}));
+
+    // Cut off before the closing tag of the root, then not XML at all.
+    ASSERT_NO_FATAL_FAILURE(replace_result(arriba, "<ergebnis><risiko>7</risiko>"));
+    EXPECT_THROW(arriba.read_result(), cResultFileError);
+    ASSERT_NO_FATAL_FAILURE(replace_result(arriba, "kein Ergebnis"));
+    EXPECT_THROW(arriba.read_result(), cResultFileError);
+
+    // The path stays set, but the file it names is gone.
+    ASSERT_TRUE(fs::remove(*arriba.xml_result));
+    EXPECT_THROW(arriba.read_result(), cResultFileError);
 }
 
 TEST_F(Arriba, FilesGoAwayWithTheObject)
@@ -230,4 +280,20 @@
     EXPECT_FALSE(fs::exists(dir));
 }
 
+TEST_F(Arriba, FilesOfAnotherObjectStay)
+{
+    cArriba kept;
+    ASSERT_TRUE(kept.run(nullptr));
+    // A value of its own tells this result from the one that the second run writes.
+    ASSERT_NO_FATAL_FAILURE(replace_result(kept, "<ergebnis><risiko>7</risiko></ergebnis>"));
+    {
+        cArriba other;
+        ASSERT_TRUE(other.run(nullptr));
+        EXPECT_NE(other.start_file()->parent_path(), kept.start_file()->parent_path());
+    }
+    // The other object has taken only its own directory along.
+    EXPECT_TRUE(fs::exists(*kept.pdf_result));
+    EXPECT_THAT(kept.read_result().values, ElementsAre(cResultEntry{"risiko", "7"}));
+}
+
 }  // namespace
